Scaled variants of a particle effect can drift away from the effect they were made from. A variant knows its base only by slot number. If another effect with a different name later takes that slot, a scale request for the new effect can return a variant of the old one. VxParticleTypeScale causes a similar mismatch: after it resizes a base or a variant, the scale recorded for a variant no longer matches its real size. Scale requests should return a variant of the requested effect, at the size its recorded scale promises, so that effects are drawn with the right look and size.

A scaled variant is tied to its base by two fields, sourceType and scale. sourceType is a slot number, and scale is the multiple of the base that the variant is meant to be. VxParticleTypeScaled trusts both without checking them. I see two ways in which they stop being true: the base's slot changes owner, or VxParticleTypeScale resizes one of the two records in place.

The first way is a matter of identity. The candidate loop accepts a record when its sourceType equals base and its scale is not 1.0f. Nothing there asks whether the type now in that slot is the one the variant was copied from. VxParticleTypeFreeSlot hands out the lowest free slot, so a slot that a base has left is soon filled again. If a type called "spark" moves into slot 1 while a variant of "smoke" still names slot 1 as its source, a request for a larger "spark" can be answered with smoke.

The lookup of the base has the same weakness in the other direction. The comment there covers a source slot that is now empty, and the code handles that case. A source slot that has been refilled passes the same test, so a request made through the smoke variant moves over to "spark".

The refill can even come from VxParticleTypeScaled itself. Suppose "smoke" is in slot 1 with a width of 500, its 1.5 variant is in slot 2 with a width of 750, and the base is then removed. Asking slot 2 for 2.0 treats slot 2 as its own base and puts the new variant, 1500 wide, in slot 1. The same request made again finds slot 1 occupied and takes it as the base. Among the records whose source is slot 1 there is only slot 2 at 1.5, which deviates by about 0.33, so another record is made, 3000 wide. Two identical requests give two different sizes.

The second way is in VxParticleTypeScale. It multiplies the sizes, speeds and gravity of one record and changes nothing else. Take a base with a width of 500 and a 2.0 variant with a width of 1000. Scaling the base by 2.0 makes the base 1000 wide and leaves the variant at 1000. A later request for 2.0 matches the variant exactly and returns something no larger than the base. Scaling the variant by 1.5 instead makes it 1500 wide while it still claims to be 2.0. The effect editor calls this function on whatever item a key holds, so a running level can meet both cases.

For identity, I want to remember the base's full name for each variant slot and compare it with the name now in the source slot. The variant's own name is tempting, since it starts with the base's name, but the header comment says it keeps only the first 12 characters, so two longer names with the same beginning would look alike. A new field in VxParticleType would be the obvious home for the name, but the record is shared with the rest of the program. A table private to this file, indexed by the variant's slot, does the job without touching the record.

One helper, IsVariantOf, then answers the question in every place that asks it. It requires both slots to be occupied and different, the candidate's scale to be other than 1.0f, its sourceType to be the base, and the remembered name to match without regard to case, which is how the type look-ups compare names. In the smoke example, slot 1 now holds "smoke002001" while the name remembered for slot 2 is "smoke". The second request therefore keeps slot 2 as its base, finds slot 1 at exactly 2.0 and returns the 1500-wide record again.

The name has limits that I accept. A type that returns to its old slot under its old name is taken for the same base, which is the sensible reading after a list is reloaded. A base that is renamed loses its variants, so the next request makes a fresh one. The abandoned variants remain usable as bases of their own, and the header comment says that undrawn variants are collected by the frame, so they do not stay for ever.

For resizing, the multiplication moves into ScaleRecord, which works on one record and keeps no books. VxParticleTypeScale calls it for the requested type and then for each variant of that type. A variant is defined as a multiple of its base, so when the base doubles, the variant has to double too, and its recorded scale remains correct as it stands. In the example the variant goes from 1000 to 2000, and the request for 2.0 gets twice the new base. Dropping the variants instead would pull types away from emitters that may be using them, so I prefer to bring them along.

When the resized type is itself a variant, its recorded scale is multiplied as well. The 2.0 variant scaled by 1.5 becomes a 3.0 variant. A request for 2.0 then sees a deviation of about 0.33, which is well outside the tenth named in the header comment. With a free slot available, it gets a new record with a width of 1000.

That multiplication has one awkward result. A 2.0 variant scaled by 0.5 lands on exactly 1.0f, and that value marks a base type. The record would stop being recognised as a variant, and the collecting code probably relies on the same mark. I store the next float above 1.0f in that case. It does not matter for matching, and it keeps the record a variant. std::nextafter is in <cmath>, which the file already includes.

Making a new variant has to use ScaleRecord directly. The public function would also look for variants of the new slot at a moment when the record still carries its base's name, and it could resize leftovers from an earlier owner of the slot. I keep publishing the record before scaling it, so the bake hook still gets a record that is in the table. The old comment gives the lookup by index as the reason for that order, and this no longer applies, so it has to change.

The remembered name is written next to sourceType, because the two only mean something together. An entry left behind by a freed variant does no harm: an ordinary type in that slot has a scale of 1.0f and fails the check before the name is read, and a new variant overwrites the entry. I still clear the table in VxParticleTypesReset, so that a reset leaves no trace of earlier types.

Tests should pin down each case by its size and index. One should make a variant, put a type of another name in the base's slot, and check that a request for the new type gives a record made from it. One should remove the base, repeat the same request through the orphaned variant, and expect the same index twice. Another should scale a base that has a variant and expect the ratio of their widths to stay at the recorded scale. The last should scale a 2.0 variant by 1.5 and by 0.5, and check that the former no longer answers for 2.0 and that the latter still has a scale other than 1.0f. The plain case, a type without variants scaled twice by 2.0, must still end up four times as large.

@@ -11,7 +11,10 @@
 // first 12 characters and the slot number). Asking for a scale within a
 // tenth of one already made returns that one, so callers that scale by a
 // varying amount do not fill the table; variants left undrawn for a while
-// are collected by the frame (vxparticlecore.cpp).
+// are collected by the frame (vxparticlecore.cpp). A variant belongs to the
+// type it was copied from and not to that type's slot, so a type of another
+// name that takes the slot over does not inherit it. Scaling a base in place
+// scales its variants too.
 //
 // The two particle clocks live here because the records carry times of
 // them. Everything runs on the main thread.
@@ -52,6 +55,9 @@
 char g_editorFolder[VX_PARTICLE_PATH_SIZE];
 // Kept apart from slot 0 so that it can be built and handed out before the first reset.
 VxParticleType g_template;
+// For each slot that holds a variant, the full name its base had when the variant was made. The
+// variant's sourceType alone would also fit any type that takes over the base's slot later.
+char g_variantBaseNames[VX_PARTICLE_MAX_TYPES][VX_PARTICLE_NAME_SIZE];
 
 // The second point's time of 1.0 marks the end of the points in use; the rest are zeroed and not
 // read as part of the curve.
@@ -146,85 +152,19 @@
     return r >= 1.0f ? r - 1.0f : 1.0f - r;
 }
 
-}  // namespace
-
-void VxParticleTypesReset() {
-    for (int i = 0; i < VX_PARTICLE_MAX_TYPES; ++i) {
-        // Must come before the store is cleared, since the hook is given the record that still
-        // holds its baked curves.
-        if (VxParticleTypes[i] && g_vxParticleHooks.releaseBaked) g_vxParticleHooks.releaseBaked(VxParticleTypes[i]);
-        VxParticleTypes[i] = nullptr;
-    }
-    std::memset(g_typeStore, 0, sizeof g_typeStore);
-    MakeTemplate(&g_template);
-    g_typeStore[0] = g_template;
-    VxParticleTypes[0] = &g_typeStore[0];
-    VxParticleTypeCount = 1;
-    VxParticleClock = 0.0f;
-    VxParticlePanelClock = 0.0f;
-    // This disables every set, so look-ups by name find nothing until a set is marked as used
-    // again.
-    std::memset(VxParticleSets, 0, sizeof VxParticleSets);
-    std::memset(g_paths, 0, sizeof g_paths);
-    g_editorFolder[0] = 0;
-}
-
-const VxParticleType* VxParticleTemplate() {
-    // An empty name means the template has not been built yet, as a built one is called "null".
-    if (g_template.name[0] == 0) MakeTemplate(&g_template);
-    return &g_template;
-}
-
-VxParticleType* VxParticleTypeGet(s32 index) {
-    if (index < 0 || index >= VX_PARTICLE_MAX_TYPES) return nullptr;
-    return VxParticleTypes[index];
-}
-
-VxParticleType* VxParticleTypeStorage(s32 index) {
-    if (index < 0 || index >= VX_PARTICLE_MAX_TYPES) return nullptr;
-    return &g_typeStore[index];
-}
-
-// The slot is not reserved: a second call returns the same one until a pointer is stored in the
-// table.
-s32 VxParticleTypeFreeSlot() {
-    for (s32 i = 1; i < VX_PARTICLE_MAX_TYPES; ++i)
-        if (!VxParticleTypes[i]) return i;
-    return -1;
-}
-
-s32 VxParticleTypeLookup(const char* name, s32 preferredSet, s32 excluded) {
-    const s32 found = FindPreferredOrShared(name, preferredSet, excluded);
-    if (found > 0 || !name) return found;
-    // The last pass takes any enabled set in slot order. With a name in sets 3 and 5 and neither
-    // preferred, the lower slot wins, whichever set it belongs to.
-    for (s32 i = 1; i < VX_PARTICLE_MAX_TYPES; ++i)
-        if (NameMatches(i, name, excluded) && SetEnabled(VxParticleTypes[i]->listSlot)) return i;
-    return -1;
-}
-
-s32 VxParticleTypeFind(const char* name) { return VxParticleTypeLookup(name, 0, -1); }
-
-s32 VxParticleTypeFindInSet(const char* name, s32 set) { return VxParticleTypeLookup(name, set, -1); }
-
-// Leaves out that last pass, so a type found only in some other level set gives -1 here.
-s32 VxParticleTypeFindForPlacement(const char* name, s32 set) { return FindPreferredOrShared(name, set, -1); }
-
-f32 VxParticleTypeCycleTime(s32 index) {
-    const VxParticleType* t = index > 0 ? VxParticleTypeGet(index) : nullptr;
-    return t ? t->onTime + t->randomOnTime + t->offTime + t->randomOffTime : 0.0f;
-}
-
-int VxParticleSortIsPolar(u8 sortType) {
-    return sortType == VX_PARTICLE_SORT_RADIAL || sortType == VX_PARTICLE_SORT_RADIAL_ROTOR ||
-           sortType == VX_PARTICLE_SORT_IMPROVED_RADIAL || sortType == VX_PARTICLE_SORT_STAR_RADIAL;
-}
-
-// Works in place and multiplies what is there: two calls with 2.0 make a type four times as large.
-// The template in slot 0 is refused.
-void VxParticleTypeScale(s32 index, f32 factor) {
-    VxParticleType* t = index > 0 ? VxParticleTypeGet(index) : nullptr;
-    if (!t) return;
+// Whether the type in a slot is a scaled variant of the type that is now in slot base. False when
+// the base has gone, even if a type of another name has taken its slot.
+bool IsVariantOf(s32 slot, s32 base) {
+    const VxParticleType* v = VxParticleTypeGet(slot);
+    const VxParticleType* b = base > 0 ? VxParticleTypeGet(base) : nullptr;
+    if (!v || !b || slot == base) return false;
+    if (v->scale == 1.0f || v->sourceType != base) return false;
+    return VxStrICmp(g_variantBaseNames[slot], b->name) == 0;
+}
+
+// Multiplies the sizes, speeds and gravity of one record and bakes it again. The recorded scale
+// and the variants of the type are the caller's business.
+void ScaleRecord(VxParticleType* t, f32 factor) {
     for (int i = 0; i < VX_PARTICLE_POINTS; ++i) {
         t->width[i].value *= factor;
         t->height[i].value *= factor;
@@ -252,14 +192,107 @@
     VxParticleBakeCurves(t);
 }
 
+}  // namespace
+
+void VxParticleTypesReset() {
+    for (int i = 0; i < VX_PARTICLE_MAX_TYPES; ++i) {
+        // Must come before the store is cleared, since the hook is given the record that still
+        // holds its baked curves.
+        if (VxParticleTypes[i] && g_vxParticleHooks.releaseBaked) g_vxParticleHooks.releaseBaked(VxParticleTypes[i]);
+        VxParticleTypes[i] = nullptr;
+    }
+    std::memset(g_typeStore, 0, sizeof g_typeStore);
+    std::memset(g_variantBaseNames, 0, sizeof g_variantBaseNames);
+    MakeTemplate(&g_template);
+    g_typeStore[0] = g_template;
+    VxParticleTypes[0] = &g_typeStore[0];
+    VxParticleTypeCount = 1;
+    VxParticleClock = 0.0f;
+    VxParticlePanelClock = 0.0f;
+    // This disables every set, so look-ups by name find nothing until a set is marked as used
+    // again.
+    std::memset(VxParticleSets, 0, sizeof VxParticleSets);
+    std::memset(g_paths, 0, sizeof g_paths);
+    g_editorFolder[0] = 0;
+}
+
+const VxParticleType* VxParticleTemplate() {
+    // An empty name means the template has not been built yet, as a built one is called "null".
+    if (g_template.name[0] == 0) MakeTemplate(&g_template);
+    return &g_template;
+}
+
+VxParticleType* VxParticleTypeGet(s32 index) {
+    if (index < 0 || index >= VX_PARTICLE_MAX_TYPES) return nullptr;
+    return VxParticleTypes[index];
+}
+
+VxParticleType* VxParticleTypeStorage(s32 index) {
+    if (index < 0 || index >= VX_PARTICLE_MAX_TYPES) return nullptr;
+    return &g_typeStore[index];
+}
+
+// The slot is not reserved: a second call returns the same one until a pointer is stored in the
+// table.
+s32 VxParticleTypeFreeSlot() {
+    for (s32 i = 1; i < VX_PARTICLE_MAX_TYPES; ++i)
+        if (!VxParticleTypes[i]) return i;
+    return -1;
+}
+
+s32 VxParticleTypeLookup(const char* name, s32 preferredSet, s32 excluded) {
+    const s32 found = FindPreferredOrShared(name, preferredSet, excluded);
+    if (found > 0 || !name) return found;
+    // The last pass takes any enabled set in slot order. With a name in sets 3 and 5 and neither
+    // preferred, the lower slot wins, whichever set it belongs to.
+    for (s32 i = 1; i < VX_PARTICLE_MAX_TYPES; ++i)
+        if (NameMatches(i, name, excluded) && SetEnabled(VxParticleTypes[i]->listSlot)) return i;
+    return -1;
+}
+
+s32 VxParticleTypeFind(const char* name) { return VxParticleTypeLookup(name, 0, -1); }
+
+s32 VxParticleTypeFindInSet(const char* name, s32 set) { return VxParticleTypeLookup(name, set, -1); }
+
+// Leaves out that last pass, so a type found only in some other level set gives -1 here.
+s32 VxParticleTypeFindForPlacement(const char* name, s32 set) { return FindPreferredOrShared(name, set, -1); }
+
+f32 VxParticleTypeCycleTime(s32 index) {
+    const VxParticleType* t = index > 0 ? VxParticleTypeGet(index) : nullptr;
+    return t ? t->onTime + t->randomOnTime + t->offTime + t->randomOffTime : 0.0f;
+}
+
+int VxParticleSortIsPolar(u8 sortType) {
+    return sortType == VX_PARTICLE_SORT_RADIAL || sortType == VX_PARTICLE_SORT_RADIAL_ROTOR ||
+           sortType == VX_PARTICLE_SORT_IMPROVED_RADIAL || sortType == VX_PARTICLE_SORT_STAR_RADIAL;
+}
+
+// Works in place and multiplies what is there: two calls with 2.0 make a type four times as large.
+// The template in slot 0 is refused. Recorded scales stay true: the variants of a base are scaled
+// with it, and a variant scaled by itself takes on its new scale.
+void VxParticleTypeScale(s32 index, f32 factor) {
+    VxParticleType* t = index > 0 ? VxParticleTypeGet(index) : nullptr;
+    if (!t) return;
+    ScaleRecord(t, factor);
+    if (t->scale != 1.0f) {
+        t->scale *= factor;
+        // Exactly 1 would mark the variant as a base type, so it gets the next value above.
+        if (t->scale == 1.0f) t->scale = std::nextafter(1.0f, 2.0f);
+    }
+    // The scale of these is relative to the type just changed and so needs no correction.
+    for (s32 i = 1; i < VX_PARTICLE_MAX_TYPES; ++i)
+        if (IsVariantOf(i, index)) ScaleRecord(VxParticleTypes[i], factor);
+}
+
 // The scale is meant relative to the base type, not to the index passed in: asking for 2.0 on a
 // variant made at 1.5 gives the base's 2.0 variant, not one at 3.0.
 s32 VxParticleTypeScaled(s32 index, f32 scale) {
     if (index < 1 || index >= VX_PARTICLE_MAX_TYPES || !VxParticleTypes[index]) return -1;
     s32 base = index;
-    const VxParticleType* t = VxParticleTypes[index];
-    // A variant whose source slot is now empty serves as its own base.
-    if (t->scale != 1.0f && VxParticleTypeGet(t->sourceType) && t->sourceType > 0) base = t->sourceType;
+    const s32 source = VxParticleTypes[index]->sourceType;
+    // A variant whose base has gone serves as its own base, whether the source slot is now empty
+    // or holds a type of another name.
+    if (IsVariantOf(index, source)) base = source;
     if (scale == 1.0f) return base;
     if (!(scale >= kSmallestScale)) scale = kSmallestScale;  // a scale that is no number too
     // The base competes as a candidate of scale 1, so asking for 1.05 returns the base and uses no
@@ -267,9 +300,8 @@
     s32 best = base;
     f32 bestDeviation = ScaleDeviation(scale, 1.0f);
     for (s32 i = 1; i < VX_PARTICLE_MAX_TYPES; ++i) {
-        const VxParticleType* c = VxParticleTypes[i];
-        if (!c || i == base || c->sourceType != base || c->scale == 1.0f) continue;
-        const f32 d = ScaleDeviation(scale, c->scale);
+        if (!IsVariantOf(i, base)) continue;
+        const f32 d = ScaleDeviation(scale, VxParticleTypes[i]->scale);
         if (d < bestDeviation) {
             bestDeviation = d;
             best = i;
@@ -288,15 +320,18 @@
     // holding the same curves and both being handed to the release hook.
     v->bakedCurves = nullptr;
     for (u16& e : v->sharedEmitters) e = VX_PARTICLE_NO_EMITTER;
-    // Published before scaling, because VxParticleTypeScale looks the type up by index and does
-    // nothing for an empty slot.
+    // Published before scaling, so that the bake hook gets a record that is in the table. Only the
+    // record is scaled: VxParticleTypeScale would also look for variants of this slot, while the
+    // record still has its base's name.
     VxParticleTypes[slot] = v;
-    VxParticleTypeScale(slot, scale);
+    ScaleRecord(v, scale);
     // Replaces the time copied from the base, which might be old enough for the new variant to be
     // collected at once.
     v->lastUse = VxParticleTypeClock(v);
     v->scale = scale;
+    // The slot and the name together identify the base, see IsVariantOf.
     v->sourceType = base;
+    VxStrCpy(g_variantBaseNames[slot], VxParticleTypes[base]->name);
     // Twelve characters, three digits and the terminator fill the 16-byte name exactly. Base
     // "smoke" in slot 7 becomes "smoke007"; the slot number keeps variants of one base apart.
     std::snprintf(v->name, sizeof v->name, "%.*s%03d", kVariantNameChars, VxParticleTypes[base]->name, (int)slot);
